Two of the stream tests, the writer that dies mid-line and the copy that cannot grow, each repeat by hand how a pipe is made and filled and how a rig opens it as standard input, although OpenStream already does the opening for another test. That setup should exist once, so that these tests show mainly what differs between them. All present checks and their strictness must stay.

Both tests start with the same mechanics. Besides making a rig, they declare fds, assert that pipe succeeds, write some text and assert the full count, then call SetStandardInput with fds[0] and call OpenAdded("-"). OpenStream already makes a rig and gives it the descriptor, but it requires a read_ahead argument. These two tests have no bound of their own to pass, which is probably why they spell the steps out. What matters in each test, closing the write end early or lowering RLIMIT_FSIZE, is buried among those steps.

I give read_ahead a default of 0. That value is already what VirtualDos starts with, and SetStreamReadAhead documents it as StreamCopy's own bound, so setting it explicitly changes nothing for a rig that never called the setter. The rest of OpenStream has to open "-" exactly as the two tests do, which I still check before relying on it. For the pipe I add a small function, MakeFilledPipe, that makes it and writes the text. A class that owns both ends is the other option, but one test closes the write end before opening and the other keeps it open, so such a class would need extra state just to know which ends are left. Plain descriptors that the caller closes keep that difference in plain sight. The threaded Writer does not fit either: the text must be in the pipe before End is pressed, because the copy does not wait for a writer.

The checks on pipe and write are fatal today and must remain so. An ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Without it, a failed pipe call would let the test go on with descriptors that were never set.

For the first test, the text is 30 numbered lines, 231 bytes, plus the 24 bytes of the unfinished line. Both the present lines and the new ones write all 255 bytes, close fds[1] and then open fds[0]. For the second test, the present call writes the first 40000 bytes of text; passing text.substr(0, 40000) writes the same bytes and expects the same count. That relies on text being longer than 40000 bytes, which it is, but the comment beside it gives 43,894. Counting 9 lines of 7 bytes, 90 of 8, 900 of 9 and 4001 of 10 gives 48,893, so I correct the figure while I am there.

The order of steps needs care in the second test. The pipe is still filled before the limit is lowered, and the stream is still opened after it, so the temporary file meets the 20000-byte limit. The rig itself is now made under that limit too, which is harmless because making it should write no file. No new case is needed: the existing expectations on the page and its offset already pin the behaviour, and they stay as they are.

@@ -129,7 +129,15 @@
   std::thread thread_;
 };
 
-std::unique_ptr<Rig> OpenStream(int fd, std::uint64_t read_ahead) {
+// Makes a pipe that already holds `text`; both ends are the caller's to close.
+void MakeFilledPipe(const std::string& text, int (&fds)[2]) {
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+}
+
+// A rig that has opened the stream `fd` as standard input ("-"); with a `read_ahead` of 0 the
+// bound is StreamCopy's own.
+std::unique_ptr<Rig> OpenStream(int fd, std::uint64_t read_ahead = 0) {
   auto r = MakeRig();
   r->vm.dos.SetStandardInput(fd);
   r->vm.dos.SetStreamReadAhead(read_ahead);
@@ -176,14 +184,11 @@
 }
 
 TEST(Streams, AWriterThatDiesMidLineLeavesThePartialLine) {
-  auto r = MakeRig();
+  const std::string text = Numbered(1, 30) + "the last line has no end";
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string text = Numbered(1, 30) + "the last line has no end";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+  ASSERT_NO_FATAL_FAILURE(MakeFilledPipe(text, fds));
   ::close(fds[1]);
-  r->vm.dos.SetStandardInput(fds[0]);
-  r->OpenAdded("-");
+  auto r = OpenStream(fds[0]);
   ::close(fds[0]);
   r->vm.bios.ScriptKeys({kEnd, kQuit});
   RunCommandLoop(r->b);
@@ -197,16 +202,13 @@
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const std::string text = Numbered(1, 5000);  // 48,893 bytes
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string text = Numbered(1, 5000);  // 43,894 bytes
-  ASSERT_EQ(::write(fds[1], text.data(), 40000), 40000);
-  auto r = MakeRig();
-  r->vm.dos.SetStandardInput(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(MakeFilledPipe(text.substr(0, 40000), fds));
   rlimit small = before;
   small.rlim_cur = 20000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  r->OpenAdded("-");
+  auto r = OpenStream(fds[0]);
   r->vm.bios.ScriptKeys({kEnd, kQuit});
   RunCommandLoop(r->b);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
